A Slider can be given a fill rectangle and a handle rectangle, but changing the value only stores a number and raises the event, so the bar looks the same at any value. The fill should cover its parent from the start of the slider to the value, and the handle should sit at the value, both respecting the direction. They should follow silent value changes, range and rounding changes that leave the value as it is, and SetDirection with or without the layout flip. A slider's own rectangle, if assigned as either, must not be resized. Value events stay as they are.

Set is where a new value lands. At present it clamps the input, returns if the result equals value_, stores it and invokes onValueChanged_. Nothing there touches fillRect_ or handleRect_, although a Slider holds both and the header describes them as the rectangles that show the value. A slider with a fill and a handle therefore keeps whatever layout it was authored with, and every screen has to add a listener that moves them.

Anchors are the right tool for this. They are fractions of the parent rectangle, and the slider's position within its range is a fraction too. If I write the fraction into the anchors, the fill and the handle stay correct when the parent is resized, with no further work here. Writing sizes or positions in units would need the parent's size, and would have to be redone on each layout change.

Take a range of 0 to 10, direction LeftToRight and set_value(2.5). Today value_ becomes 2.5, the event fires and the fill's anchors keep their authored values. With the new behaviour the fill's x anchors become 0 and 0.25, and both of the handle's x anchors become 0.25. Under RightToLeft the same value gives the fill 0.75 to 1 and puts the handle at 0.75. That matches the way UpdateDrag already mirrors the pointer fraction with 1 - t.

The early return in Set is the main trap. The fraction depends on the bounds as well as on the value. With value 5, raising the maximum from 10 to 20 leaves the value at 5, so Set returns at its equality check, yet the fraction drops from 0.5 to 0.25. Placing the rectangles only after that check would leave the fill at half. I therefore turn the check into a changed flag, place the rectangles on every pass, and keep the event conditional on the flag.

This has a useful side effect. The setters for the two rectangles live in the header and only store the pointer, so a rectangle assigned late is not placed at that moment. Because Set now places them even for an equal value, writing the current value again is enough to bring a new fill into line, and it raises no event.

The order inside Set matters too. The value is stored first, then the rectangles are placed, then the event is raised, so a listener that reads the handle's anchors finds them already matching the value it was given. A listener that sets the same value again goes through the placement once more and raises no second event. SetValueWithoutNotify passes notify as false, which only suppresses the event, so a silent change is still shown.

I want the placement to leave alone what the author chose. It writes the anchors on the slider's axis only, so a handle with a fixed height in the middle of a horizontal bar keeps it. It also reads the anchored position before changing the anchors and writes it back afterwards. The RectTransform header calls the local position the source of truth, so I do not want to rely on what the anchor setters do to the anchored position.

Writing anchors probably marks a rectangle and everything laid out in it as stale. Repeated calls with an unchanged fraction should not cost that, so the helper compares the wanted anchors with the present ones using Vector2's exact Equals and stops when they match. The approximate operator== would ignore very small steps, which exact comparison avoids.

SetDirection needs more than a call at the end. At present, without includeRectLayouts, it stores the direction and returns. If a LeftToRight slider at 0.25 turns to BottomToTop that way, the fill has x anchors 0 to 0.25 and y anchors 0 to 1. Writing only the new axis would give 0 to 0.25 on both, a small box in a corner. So I read the span across the old axis first, and afterwards write it across the new one. The fill then has x anchors 0 to 1 and y anchors 0 to 0.25.

The same steps suit the path that flips the layout. FlipLayoutAxes is called with its recursive argument true, so it probably swaps the anchors of a fill below the slider already, and writing the same span again does nothing. If the fill lies elsewhere, the carried span still gives the right result. The existing flips and their order stay the same, and get_transform is still called for them only when the flip is requested. A caller who declines the flip keeps the sizes as they are and remains responsible for them.

Some fractions need care. With whole numbers, the value is rounded after it is clamped, so in a range of 0 to 2.5 an input of 2.5 is stored as 3, and the fraction is 3 / 2.5 = 1.2. I clamp the fraction before placing, so the fill ends at 1 and does not spill out of its parent. A NaN value or an infinite range can produce a fraction that is not finite. In that case the placement leaves the anchors as they are, because a NaN in a layout spreads to whatever is laid out below it.

Someone may assign the slider's own rectangle as its fill. UpdateDrag measures the pointer against that rectangle, so resizing it with the value would make each drag step change the scale it is measured on. The helper skips that case. It checks GetOwner before get_transform, because a slider made on its own has no scene object and get_transform would raise a null reference there, while setting its value works today.

The helpers can be free functions in an unnamed namespace, since Slider's public getters give everything they need, and the class declaration can stay as it is. A shared IsReversed also replaces the direction test in UpdateDrag and in SetDirection, so the pointer and the display cannot disagree about which directions are mirrored. One thing still has to be checked: the loading code that sets minValue, maxValue and wholeNumbers should set the direction before them, since set_direction in the header only stores the direction.

Tests should pin the anchors of both rectangles for all four directions at one fraction, say 0.25. They should also cover a maximum raised from 10 to 20 with value 5, expecting 0.25 and no event, and a silent change that moves the handle. For SetDirection I would test an axis change with and without the flip and check the span across the slider. A slider with no scene object, and one whose fill is its own rectangle, complete the set. The existing checks on value, fraction and events should hold, because those results do not change.

@@ -2,11 +2,12 @@
  * Turns pointer positions into a value within a range and reports changes to listeners. A press or
  * drag goes through UpdateDrag, which converts the position into a fraction of the rectangle, and
  * set_normalizedValue maps that fraction onto the range. New bounds or a new rounding mode push
- * the stored value back through Set, which clamps it, ignores an unchanged result and raises the
- * event. The direction decides which axis is read, whether the fraction is mirrored and which
- * navigation moves stay on the slider.
+ * the stored value back through Set, which clamps it, places the fill and the handle at its
+ * fraction and raises the event if the value changed. The direction decides which axis is read and
+ * shown, whether the fraction is mirrored and which navigation moves stay on the slider.
  */
 #include "Engine/UI/Slider.h"
+#include "Engine/Math/Vector2.h"
 #include "Engine/Scene/ObjectRemap.h"
 #include "Engine/Scene/RectTransform.h"
 #include "Engine/UI/PointerEventData.h"
@@ -21,6 +22,67 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of the parent's rectangle between a rectangle's anchors on one axis, as fractions.
+struct AnchorSpan {
+    float low;
+    float high;
+};
+
+// Whether the value grows towards the lower coordinates of its axis.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+AnchorSpan GetAnchorSpan(const RectTransform& rect, bool horizontal) {
+    const Vector2& low = rect.get_anchorMin();
+    const Vector2& high = rect.get_anchorMax();
+    return horizontal ? AnchorSpan{low.x, high.x} : AnchorSpan{low.y, high.y};
+}
+
+// Changes the anchors on one axis only; the rectangle keeps its offset from them.
+void SetAnchorSpan(RectTransform& rect, bool horizontal, const AnchorSpan& span) {
+    Vector2 anchorMin = rect.get_anchorMin();
+    Vector2 anchorMax = rect.get_anchorMax();
+    (horizontal ? anchorMin.x : anchorMin.y) = span.low;
+    (horizontal ? anchorMax.x : anchorMax.y) = span.high;
+    if (anchorMin.Equals(rect.get_anchorMin()) && anchorMax.Equals(rect.get_anchorMax()))
+        return;
+    Vector2 anchoredPosition = rect.get_anchoredPosition();
+    rect.set_anchorMin(anchorMin);
+    rect.set_anchorMax(anchorMax);
+    rect.set_anchoredPosition(anchoredPosition);
+}
+
+// The rectangle to place, or null. The slider's own rectangle is left out: the pointer is measured
+// against it, so it must not change size with the value.
+RectTransform* PlaceableRect(const Slider& slider, const std::shared_ptr<RectTransform>& rect) {
+    if (rect && slider.GetOwner() != nullptr && slider.get_transform().get() == rect.get())
+        return nullptr;
+    return rect.get();
+}
+
+// Stretches the fill from the slider's start to the value and puts the handle at the value.
+void PlaceVisuals(const Slider& slider) {
+    float t = slider.get_normalizedValue();
+    if (!std::isfinite(t))
+        return;
+    // Rounding to whole numbers can carry the value past a fractional bound.
+    t = std::clamp(t, 0.0f, 1.0f);
+    bool horizontal = slider.get_direction() == Slider::Direction::LeftToRight ||
+                      slider.get_direction() == Slider::Direction::RightToLeft;
+    bool reversed = IsReversed(slider.get_direction());
+    if (auto* fill = PlaceableRect(slider, slider.get_fillRect()))
+        SetAnchorSpan(*fill, horizontal, reversed ? AnchorSpan{1 - t, 1} : AnchorSpan{0, t});
+    if (auto* handle = PlaceableRect(slider, slider.get_handleRect())) {
+        float at = reversed ? 1 - t : t;
+        SetAnchorSpan(*handle, horizontal, AnchorSpan{at, at});
+    }
+}
+
+} // namespace
+
 void Slider::set_minValue(float value) {
     minValue_ = value;
     // The stored value may lie outside the new bound, so it is clamped again: with value 8,
@@ -30,6 +92,8 @@
 
 void Slider::set_maxValue(float value) {
     maxValue_ = value;
+    // Raising the maximum from 10 to 20 leaves a value of 5 alone but halves its fraction; Set then
+    // moves the fill and the handle without raising the event.
     Set(value_, true);
 }
 
@@ -49,12 +113,14 @@
 
 void Slider::Set(float value, bool notify) {
     float clamped = ClampValue(value);
-    if (clamped == value_)
-        return;
-    // Stored before the event, so a listener that reads the slider sees the new value, and one
-    // that sets the same value again stops at the check above.
-    value_ = clamped;
-    if (notify && onValueChanged_)
+    bool changed = clamped != value_;
+    // Stored and shown before the event, so a listener that reads the slider sees the new value,
+    // and one that sets the same value again raises no further event.
+    if (changed)
+        value_ = clamped;
+    // An unchanged value is placed too, since its fraction moves with the bounds.
+    PlaceVisuals(*this);
+    if (changed && notify && onValueChanged_)
         onValueChanged_->Invoke(value_);
 }
 
@@ -95,7 +161,7 @@
         return;
     // With xMin -80 and width 160, local x -40 gives 0.25; RightToLeft then mirrors it to 0.75.
     float t = horizontal ? (local.x - area.get_xMin()) / size : (local.y - area.get_yMin()) / size;
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom)
+    if (IsReversed(direction_))
         t = 1 - t;
     set_normalizedValue(t);
 }
@@ -104,20 +170,30 @@
     // The old orientation must be read before direction_ is overwritten, since the flips below
     // depend on what changed.
     bool wasHorizontal = IsHorizontal();
-    bool wasReversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    bool wasReversed = IsReversed(direction_);
+    // How the fill and the handle lie across the slider is carried over to the new cross axis;
+    // otherwise the old axis would keep the anchors that showed the value.
+    RectTransform* visuals[] = {PlaceableRect(*this, fillRect_), PlaceableRect(*this, handleRect_)};
+    AnchorSpan across[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (visuals[i] != nullptr)
+            across[i] = GetAnchorSpan(*visuals[i], !wasHorizontal);
+    }
     direction_ = direction;
-    if (!includeRectLayouts)
-        return;
-    auto* rect = dynamic_cast<RectTransform*>(get_transform().get());
-    if (rect == nullptr)
-        return;
-    bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    // Axis and reversal are handled separately: going from LeftToRight to TopToBottom changes
-    // both, so the axes are swapped first and the layout is then mirrored on the new axis, 1.
-    if (IsHorizontal() != wasHorizontal)
-        RectTransformUtility::FlipLayoutAxes(rect, true, true);
-    if (reversed != wasReversed)
-        RectTransformUtility::FlipLayoutOnAxis(rect, IsHorizontal() ? 0 : 1, true, true);
+    auto* rect = includeRectLayouts ? dynamic_cast<RectTransform*>(get_transform().get()) : nullptr;
+    if (rect != nullptr) {
+        // Axis and reversal are handled separately: going from LeftToRight to TopToBottom changes
+        // both, so the axes are swapped first and the layout is then mirrored on the new axis, 1.
+        if (IsHorizontal() != wasHorizontal)
+            RectTransformUtility::FlipLayoutAxes(rect, true, true);
+        if (IsReversed(direction_) != wasReversed)
+            RectTransformUtility::FlipLayoutOnAxis(rect, IsHorizontal() ? 0 : 1, true, true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (visuals[i] != nullptr)
+            SetAnchorSpan(*visuals[i], !IsHorizontal(), across[i]);
+    }
+    PlaceVisuals(*this);
 }
 
 std::shared_ptr<Selectable> Slider::FindSelectableOnLeft() const {
